When the update server wraps part of a value in a CDATA section, UpdateDocument keeps only the first stretch of text. Release notes that start with a line break before the section come out blank, although the document still counts as read. Each of the four values should contain its plain text and adjoining CDATA sections joined in document order, so that users see the complete notes.

readValue() moves the reader one token past the start tag, requires a Characters token there, and assigns that token's text to the value. QXmlStreamReader reports a CDATA section as a Characters token of its own, separate from the plain text beside it. A value that mixes the two therefore arrives in several tokens, and only the first is stored. The loop over LastVersion then passes over the others, because they are not start elements. Nothing marks the document as incomplete, so the loss is silent.

Take a WhatsNew element that holds a line break followed by a CDATA section with "Fixes^Speed". Today the value is just the line break, and the label that shows releaseNotes() looks empty. With the joined text, the value is the line break followed by "Fixes^Speed". White space around a section is part of the text, so I keep it instead of trimming. A value made of one token comes out exactly as it does now.

To know where the text ends, readValue() has to read one token too far. That token cannot simply be dropped, because the loop looks at the four elements at any depth. In a WhatsNew element that contains "New" and then a child Url with "x", the token after "New" is the start tag of Url. Today the loop reads that start tag itself and picks up "x". If readValue() consumed it, the Url would be lost. So I record that a token is pending, and the loop looks at it before it calls readNext() again. QXmlStreamReader::readElementText() would be shorter, but by default it raises an error on a child element, and its other modes would swallow the child. It could also read past the depth bound, since BoundedXmlReader has its own readNext(), which has to be called through that type.

Only directly adjacent Characters tokens are joined. A comment after some text still ends the value, so "a", a comment and "c" give "a" as before. The check on the first token also stays: an empty element, or one that starts with a child or a comment, is still reported as InvalidElement, and the value it would have filled is not touched. If the reader fails after some text, the text read so far is kept, the token is no longer Characters, and the loop stops on hasError() as it does today.

The same helper serves ReleaseNumber, so a number inside an indented CDATA section becomes readable, while "12" followed by a section with "b" now reads as "12b" and is no decimal number. Tests should pin down the line break before a section, text on both sides of a section, the ReleaseNumber cases, and the child Url after text. A repeated WhatsNew is worth a case too: the value is cleared before joining, so the second element must replace the first and not extend it.

@@ -23,9 +23,12 @@
     UpdateDocument document;
     BoundedXmlReader reader(text);
 
-    // Each of the four values must be the first token after its start tag; anything else there
-    // (an empty element, a child, a comment) makes the document unusable.
-    auto readValue = [&reader, &document](QString *value) {
+    // Set when readValue() has left the reader on a token that the loop has yet to look at.
+    bool tokenPending = false;
+
+    // Each of the four values must start with the first token after its start tag; anything else
+    // there (an empty element, a child, a comment) makes the document unusable.
+    auto readValue = [&reader, &document, &tokenPending](QString *value) {
         // The name is copied before readNext(), which moves the reader on to the next token.
         const QString element = reader.name().toString();
         reader.readNext();
@@ -34,7 +37,14 @@
             document.m_invalidElement = element;
             return false;
         }
-        *value = reader.text().toString();
+        // A CDATA section is a token of its own, apart from the plain text around it, so the
+        // value goes on for as long as one piece of text directly follows another.
+        value->clear();
+        do {
+            *value += reader.text();
+            reader.readNext();
+        } while (reader.isCharacters());
+        tokenPending = true;
         return true;
     };
 
@@ -48,7 +58,12 @@
         // No nesting level is tracked, so the four elements count at any depth until the end tag
         // of LastVersion.
         while (!reader.atEnd() && !reader.hasError()) {
-            reader.readNext();
+            // The token that ended a value is looked at like any other: it may be the start tag
+            // of another of the four elements.
+            if (tokenPending)
+                tokenPending = false;
+            else
+                reader.readNext();
             if (reader.isEndElement() && reader.name() == QLatin1String("LastVersion"))
                 break;
             if (!reader.isStartElement())
